When a user replies, the quoted header gives the sender, the recipient and the subject, but not who was in copy, so that information is missing from the reply. Show the copy recipients there when the message has some. Blind copy recipients must stay out of the quote.

pageReponse builds the quoted header in one expression from three fields of Champs: Emetteur after "De : ", Destinataire after "A : " and Sujet after "Objet : ". Copie is never read there, so a message that went to several people in copy is quoted as if it had a single recipient. The window calls pageReponse before preparerReponse, so at that point the fields should still describe the message being answered, and Copie is probably filled from the window like the others.

I put the copy line between the recipient and the subject, the usual place in a mail header. The "A", "Copie" and "Objet" lines then all have the same shape: a "<br>", a bold label and a value passed through texteCite. A small helper beside texteCite can write that shape, which ensures the new field is escaped like its neighbours. This matters because a copy entry can take the form of a name followed by an address between "<" and ">", and unescaped it would be read as a tag. "De" keeps its own literal, since it follows the "<hr>" with no "<br>" before it.

Take Emetteur "ventes", Destinataire "achats", Copie "compta" and Sujet "Devis". Today the header contains "achats<br><B>Objet : </B>Devis", and "compta" appears nowhere. With the change it contains "achats<br><B>Copie : </B>compta<br><B>Objet : </B>Devis". With Copie empty or made of blanks, the copy line is left out and the header is exactly today's text, so replies to messages without copies do not change.

CopieI needs a deliberate decision. Quoting it would reveal the blind recipients to whoever receives the reply, so I leave it out and say so in a comment. A test should pin down four things: the position of the copy line, the escaping of a "<" inside Copie, the unchanged page when Copie is empty, and the absence of the CopieI text from the page.

@@ -49,6 +49,12 @@
     // Escaping comes first; done after the replacement, it would turn the inserted "<br>" into
     // visible text.
     return texte.toHtmlEscaped().replace(kCompositionCrLf, QStringLiteral("<br>"));
+}
+
+// A field of the reply's header on a line of its own: the label in bold, then the quoted text.
+QString ligneCitee(const QString& libelle, const QString& valeur)
+{
+    return QStringLiteral("<br><B>") + libelle + QStringLiteral(" : </B>") + texteCite(valeur);
 }
 
 // The company number as a whole number when the text holds one ("7", " 7 "), else nothing.
@@ -547,10 +553,13 @@
 
 QString pageReponse(const Champs& c, const QString& corps)
 {
-    const QString entete = QStringLiteral("<FONT face='Arial' color='#000000' size=2><br><br><br><hr><B>De : </B>")
-                           + texteCite(c.Emetteur) + QStringLiteral("<br><B>A : </B>") + texteCite(c.Destinataire)
-                           + QStringLiteral("<br><B>Objet : </B>") + texteCite(c.Sujet)
-                           + QStringLiteral("</font><br><br>");
+    QString entete = QStringLiteral("<FONT face='Arial' color='#000000' size=2><br><br><br><hr><B>De : </B>")
+                     + texteCite(c.Emetteur) + ligneCitee(QStringLiteral("A"), c.Destinataire);
+    // CopieI is left out on purpose: quoting it would show the blind copies to whoever gets the
+    // reply.
+    if (!c.Copie.trimmed().isEmpty())
+        entete += ligneCitee(QStringLiteral("Copie"), c.Copie);
+    entete += ligneCitee(QStringLiteral("Objet"), c.Sujet) + QStringLiteral("</font><br><br>");
     // The body is already HTML and goes in unescaped, unlike the header fields, which are quoted
     // as text.
     QString texte = corps;
